The checks on where a subview lands among its siblings work on a list of two views and look at one end at a time. A call that ignored the requested position could still pass. Please cover placement by index, directly below or above a sibling, to the front and to the back, in lists long enough to show where the other views end up. The order should also be pinned where users notice it: which of two overlapping siblings takes a touch, which one is drawn on top, also after a reorder on the same canvas, and how a half-transparent superview blends with its stacked subviews.

The present order checks sit in the middle of the test about who holds whom. They call insertSubview(second, 5) on a list of two and expect second at back(), then call sendSubviewToBack(second) and expect it at front(). Both expectations are right, but they say little, because each one looks at a single end of a very short list.

The clearest gap is the index. Suppose insertSubview ignores its index argument and always appends. With index 5 on a list of two, the view lands last either way, so the expectation on back() holds for a correct implementation and for a broken one. No index that falls between two existing views appears in these assertions.

A second gap is what happens to the siblings. With two views, once one of them is at the front of the list, the other has a single place left. A move that also reverses or shuffles the remaining views cannot show itself there. It takes at least three views to see that, and five make it comfortable to follow a whole sequence of calls.

UIView also offers insertSubviewBelow, insertSubviewAbove and bringSubviewToFront. They differ from a plain index in that the caller names a sibling or an end of the list. Below and above are easy to swap by mistake, so they deserve an exact expectation next to each other, on the same reference view.

I therefore compare the whole list after every call. Comparing vectors of shared pointers would work, but a failure would then print addresses, which tell the reader nothing. Every view already carries an integer tag, so I give the views the tags 1 to 6 and compare lists of tags. A failure then reads as one sequence of small numbers against another. Two small static functions in the fixture do this: taggedView makes a view, and tagsOf reads the subviews in list order.

With values, the new sequence begins with the tags {1, 2}. Inserting view 3 at index 1 must give {1, 3, 2}, while an implementation that always appends gives {1, 2, 3} and fails. Placing view 4 below view 3 gives {1, 4, 3, 2}, and placing view 5 above view 3 gives {1, 4, 3, 5, 2}. If below and above were swapped, the first of these two calls would already give {1, 3, 4, 2}.

The moves continue from there. Bringing view 4 to the front gives {1, 3, 5, 2, 4}, and sending view 2 to the back gives {2, 1, 3, 5, 4}. In both results the four views that were not named keep their relative order, which is the part that a list of two cannot express.

The two existing checks move into this sequence instead of staying where they are. The index past the end becomes 9 on a list of five, again for a view that is already in the list, and the expected result is {2, 3, 5, 4, 1}. The call to sendSubviewToBack is covered by the step before it. Both are now compared as complete lists, so each is stricter than before. The ownership test loses nothing that its remaining lines need: the next step there moves second to another superview and does not depend on its position.

I also want the case in which a relative insertion takes a view from a different superview. View 3 goes below view 6 in another parent, which must then list {3, 6}, while the first parent lists {2, 5, 4, 1} and view 3 names the new superview. For the relative insertions I stay with views that are not yet in the target list. Moving a view relative to a sibling in the same list depends on whether the position is taken before or after the removal, and that rule still has to be checked before a test fixes it.

The list is only the internal form of the order, so I also pin what it means for input. At the end of the hit testing test I put two siblings into the window, left from x 0 to 100 and right from x 50 to 150, both from y 300 to 400. The point (75, 350) lies in both. It must go to right, which is added later, and to left once bringSubviewToFront(left) has run. The point (125, 350) lies outside left and must still reach right. Hiding left gives the shared point back to right, so a hidden view in front does not block the one behind it.

For drawing I use a red superview with a green and a blue subview that overlap from 60 to 120 both ways. At (90, 90) the blue one shows first, because it comes later in the list. After green is brought to the front, I render into the same canvas on purpose. A fresh canvas gets everything redrawn, so it would hide a reorder that fails to mark the area as dirty. I do not assert the exact dirty rectangle, because how much a reorder invalidates is probably an implementation choice, and the pixels already prove that enough was redrawn.

The last step sets the superview's alpha to 0.5. The painter's transparency layer is meant to composite a view and its contents at once, so the overlap must become half green over white, about (128, 255, 128). If each of the three views were blended separately at one half, the same point would come out near (64, 160, 96), with red and blue mixed in. If only the superview's background were faded, it would stay at (0, 255, 0). The tolerance of 4 in near separates these results clearly.

I consider adding the drawing cases to the existing drawing test, but that one renders at two scales into fresh canvases. The reorder needs a canvas that survives from one render to the next, so a separate test is simpler to read. The hit testing cases need no such state and fit at the end of the test that already covers the subject.

Nothing outside the tests changes, and the expectations rest on the meaning of the UIView calls as declared. The opening comment lists what the tests cover, so it has to name the order of siblings as well. If one of the new checks ever fails, the tag lists show which call misplaced a view, and the messages on the pixel and hit tests say which rule is broken.

@@ -1,5 +1,5 @@
-// The view tree: ownership, layout before drawing, autoresizing, hit testing, conversion,
-// drawing with alpha and hidden views, and what the window knows it must redraw.
+// The view tree: ownership, the order of siblings, layout before drawing, autoresizing, hit testing,
+// conversion, drawing with alpha and hidden views, and what the window knows it must redraw.
 
 #include "ViewTestSupport.h"
 
@@ -11,7 +11,24 @@
 using mirelda::test::makeView;
 using mirelda::test::RecordingView;
 
-class ViewTest : public mirelda::test::WindowFixture {};
+class ViewTest : public mirelda::test::WindowFixture {
+protected:
+    // The tag names the view, so a failed check of the order prints small numbers, not addresses.
+    static std::shared_ptr<UIView> taggedView(int tag)
+    {
+        auto view = UIView::initWithFrame(CGRectZero);
+        view->setTag(tag);
+        return view;
+    }
+
+    // The tags of the subviews in list order, from the back to the front.
+    static std::vector<int> tagsOf(const UIView& view)
+    {
+        std::vector<int> tags;
+        for (const auto& subview : view.subviews()) tags.push_back(subview->tag());
+        return tags;
+    }
+};
 
 TEST_F(ViewTest, SubviewsAreHeldAndTheSuperviewIsNot)
 {
@@ -46,12 +63,6 @@
     weakChild.lock()->addSubview(parent);
     parent->addSubview(parent);
     EXPECT_EQ(parent->superview(), window);
-    // Index 5 is past the end of a list of two, and the view simply lands at the front, the last
-    // place in the list.
-    parent->insertSubview(second, 5);
-    EXPECT_EQ(parent->subviews().back(), second);
-    parent->sendSubviewToBack(second);
-    EXPECT_EQ(parent->subviews().front(), second);
 
     // Moving to another superview takes it out of the first.
     auto other = UIView::initWithFrame(CGRectZero);
@@ -66,6 +77,45 @@
     // Drops the test's own reference; the window still holds the parent and lists it.
     parent.reset();
     EXPECT_EQ(window->subviews().size(), 1u);
+}
+
+TEST_F(ViewTest, SubviewsStandWhereTheyArePlacedAmongTheirSiblings)
+{
+    auto parent = UIView::initWithFrame(CGRectMake(0, 0, 100, 100));
+    auto one = taggedView(1);
+    auto two = taggedView(2);
+    auto three = taggedView(3);
+    auto four = taggedView(4);
+    auto five = taggedView(5);
+    parent->addSubview(one);
+    parent->addSubview(two);
+    EXPECT_EQ(tagsOf(*parent), (std::vector<int>{1, 2}));
+    // Index 1 lies between the two, so neither end of the list would do.
+    parent->insertSubview(three, 1);
+    EXPECT_EQ(tagsOf(*parent), (std::vector<int>{1, 3, 2}));
+    parent->insertSubviewBelow(four, three);
+    EXPECT_EQ(tagsOf(*parent), (std::vector<int>{1, 4, 3, 2}));
+    parent->insertSubviewAbove(five, three);
+    EXPECT_EQ(tagsOf(*parent), (std::vector<int>{1, 4, 3, 5, 2}));
+
+    // A view already in the list moves, and the others keep their order.
+    parent->bringSubviewToFront(four);
+    EXPECT_EQ(tagsOf(*parent), (std::vector<int>{1, 3, 5, 2, 4}));
+    parent->sendSubviewToBack(two);
+    EXPECT_EQ(tagsOf(*parent), (std::vector<int>{2, 1, 3, 5, 4}));
+    // Index 9 is past the end of a list of five, and the view simply lands at the front, the last
+    // place in the list.
+    parent->insertSubview(one, 9);
+    EXPECT_EQ(tagsOf(*parent), (std::vector<int>{2, 3, 5, 4, 1}));
+
+    // Placing a view beside one of another superview takes it out of the first.
+    auto other = UIView::initWithFrame(CGRectZero);
+    auto six = taggedView(6);
+    other->addSubview(six);
+    other->insertSubviewBelow(three, six);
+    EXPECT_EQ(tagsOf(*other), (std::vector<int>{3, 6}));
+    EXPECT_EQ(tagsOf(*parent), (std::vector<int>{2, 5, 4, 1}));
+    EXPECT_EQ(three->superview(), other);
 }
 
 TEST_F(ViewTest, LayoutRunsOnceBeforeDrawingAndAgainOnlyWhenAsked)
@@ -191,6 +241,18 @@
     // The back view starts at the window's origin, so the rect moves by the overhang's corner: 1 -
     // 140 = -139 and 2 - 100 = -98. Its size is unchanged.
     EXPECT_EQ(back->convertRectToView(CGRectMake(1, 2, 3, 4), overhang.get()), CGRectMake(-139, -98, 3, 4));
+
+    // Two siblings that overlap from x = 50 to 100: the one in front takes the shared points.
+    auto left = makeView(CGRectMake(0, 300, 100, 100));
+    auto right = makeView(CGRectMake(50, 300, 100, 100));
+    window->addSubview(left);
+    window->addSubview(right);
+    EXPECT_EQ(window->hitTest(CGPointMake(75, 350), nullptr), right) << "the later sibling is in front";
+    window->bringSubviewToFront(left);
+    EXPECT_EQ(window->hitTest(CGPointMake(75, 350), nullptr), left) << "the order has changed";
+    EXPECT_EQ(window->hitTest(CGPointMake(125, 350), nullptr), right) << "outside the front sibling";
+    left->setHidden(true);
+    EXPECT_EQ(window->hitTest(CGPointMake(75, 350), nullptr), right) << "a hidden sibling blocks nothing";
 }
 
 TEST_F(ViewTest, DrawingHonoursBackgroundAlphaHiddenAndClipping)
@@ -234,6 +296,38 @@
     }
 }
 
+TEST_F(ViewTest, SubviewsDrawOverTheirSuperviewInTheirOrder)
+{
+    auto parent = UIView::initWithFrame(CGRectMake(0, 0, 200, 200));
+    parent->setBackgroundColor(UIColor::redColor());
+    auto green = UIView::initWithFrame(CGRectMake(20, 20, 100, 100));
+    green->setBackgroundColor(UIColor::greenColor());
+    auto blue = UIView::initWithFrame(CGRectMake(60, 60, 100, 100));
+    blue->setBackgroundColor(UIColor::blueColor());
+    window->addSubview(parent);
+    parent->addSubview(green);
+    parent->addSubview(blue);
+    Canvas canvas(CGSizeMake(320, 480), 1);
+    window->renderInto(canvas);
+    EXPECT_TRUE(near(pixelAt(canvas, 10, 10), 255, 0, 0)) << "only the superview is there";
+    EXPECT_TRUE(near(pixelAt(canvas, 30, 30), 0, 255, 0)) << "a subview covers its superview";
+    // The siblings overlap from 60 to 120 both ways.
+    EXPECT_TRUE(near(pixelAt(canvas, 90, 90), 0, 0, 255)) << "the later sibling covers the earlier";
+
+    // The canvas stays the same, so the overlap changes only if the window knows it must redraw it.
+    parent->bringSubviewToFront(green);
+    window->renderInto(canvas);
+    EXPECT_TRUE(near(pixelAt(canvas, 90, 90), 0, 255, 0)) << "the order has changed";
+    EXPECT_TRUE(near(pixelAt(canvas, 140, 140), 0, 0, 255)) << "outside the front sibling";
+
+    // The superview fades together with its subviews as one picture: what a subview covers does
+    // not show through it.
+    parent->setAlpha(0.5);
+    window->renderInto(canvas);
+    EXPECT_TRUE(near(pixelAt(canvas, 10, 10), 255, 128, 128)) << "half red over white";
+    EXPECT_TRUE(near(pixelAt(canvas, 90, 90), 128, 255, 128)) << "half green over white, no red or blue";
+}
+
 TEST_F(ViewTest, TheWindowRedrawsOnlyWhatChanged)
 {
     auto a = UIView::initWithFrame(CGRectMake(0, 0, 100, 100));
